In the on-disk media pack for tests, a media file that has been turned into a folder cannot be turned back: writing to its path throws. A test that wants to spoil a file and then mend it needs a whole new pack. Writing to a path where an empty folder stands should put the file there. A folder with contents must stay untouched, and the error should say why.

The pack is built so that its files can be spoiled one at a time, and turning a file into a folder is one of the ways to do it. That step is one-way today. write() creates the parent folders, opens a std::ofstream on the path with trunc, and throws std::runtime_error with "cannot write " and the path if the stream is bad. Opening a directory for output fails, so once a folder stands at a media path, write() can only throw there.

Take a picture path "a.jpg" that replaceWithFolder() has turned into an empty folder. With the present lines, write("a.jpg", bytes) throws "cannot write " followed by the full path, and the folder stays. With the new lines the empty folder is removed first, the stream opens, and "a.jpg" is a regular file that holds the bytes. If the folder contains, say, "x", the call still throws std::runtime_error and "x" is still there, but the message now ends with a colon and the system's own reason for refusing the removal.

I put this into write() because that is already the call that sets the content of a media path, and a separate restoring member would have to be declared for every caller. I use fs::remove rather than fs::remove_all on purpose. A mistyped path that names a folder holding half the pack would otherwise delete that half without a word, whereas fs::remove refuses a folder that is not empty. The removal sits in a small helper in the unnamed namespace, so write() still reads as prepare, open, write and check.

The helper uses the std::error_code overloads. If the path cannot be examined, fs::is_directory returns false, the helper returns, and the stream reports the failure with the same message as today. If the removal itself fails, the helper throws the std::runtime_error that carries the reason. A missing path or a regular file is not a directory, so both go straight on to the stream as they do now. That covers the constructor as well, which sends its pictures, sounds and captions through write() into a fresh folder. One consequence is that any empty folder at the given path gives way to the file, and not just one made by replaceWithFolder(). I accept that, since the caller has asked for a file at exactly that path. The comment at the top of the file should mention the way back too.

A test should turn a picture into a folder, write to the same path, and check that a regular file with exactly those bytes stands there. A second case should put something into the folder, expect std::runtime_error, and check that the contents survive. The robustness tests loop over the pack's paths with write() and also use replaceWithFolder(). They probably do not count on write() failing at a folder, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a temporary folder with a small but complete media pack, whose files can then be
- * overwritten or turned into folders one at a time. What belongs to the pack comes from
- * mediaPackFiles(), sorted into pictures, sounds and captions by file ending alone. The
- * constructor sends each of those lists through write(), and folder_ supplies the root that the
- * paths are joined to.
+ * overwritten or turned into folders one at a time; write() also turns such a folder back into a
+ * file. What belongs to the pack comes from mediaPackFiles(), sorted into pictures, sounds and
+ * captions by file ending alone. The constructor sends each of those lists through write(), and
+ * folder_ supplies the root that the paths are joined to.
  */
 #include "tests/robustness/media_on_disk.h"
 
@@ -24,6 +24,18 @@
     if (file.ends_with(ending)) paths.push_back(file);
   }
   return paths;
+}
+
+// Takes away an empty folder that stands where a file is to be written. A folder with something
+// in it stays as it is and makes this throw, so that a wrong path cannot wipe a part of the pack.
+void makeRoomForFile(const fs::path& path) {
+  std::error_code error;
+  // A path that cannot be examined is left for the stream to fail on.
+  if (!fs::is_directory(path, error)) return;
+  fs::remove(path, error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  }
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -64,6 +76,8 @@
 void MediaOnDisk::write(const std::string& mediaPath, const std::string& bytes) {
   const fs::path path = root() / mediaPath;
   fs::create_directories(path.parent_path());
+  // After replaceWithFolder() a folder stands here, which a stream cannot open.
+  makeRoomForFile(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
